`StateBlob::decode_for` answers "no result" for a state that belongs to another plugin, but only after it has copied that state's records, extra bytes and second block, all of which it then throws away. Truncated input also has the records that fit copied before it is refused. Refusing a state through `decode_for` should not allocate memory for its contents, because callers use it simply to ask whether a state is theirs. What both decode functions return must stay as it is, including the fully decoded blob that `decode` hands back inside its PluginMismatch error.

`decode_for` is a thin wrapper today. It calls `decode`, returns `std::nullopt` on any error, and otherwise moves the value out. `decode` compares the hash last, and on a mismatch it moves the finished blob into the error. That suits a caller that wants to inspect a state from another plugin, but `decode_for` drops the error together with the blob inside it.

The cause is that checking and copying are interleaved in `decode`. It reserves `params`, then tests the bounds of one record and stores it, then tests the extra block and copies it, and then does the same for the second block. Any failure after the first record therefore discards finished work, and a mismatch discards all of it.

Take a state from another plugin with 1000 records and both blocks empty. It is 20 + 12000 + 16 = 12036 bytes long. Under the present code `decode_for` reserves room for 1000 pairs, fills them, moves the vector into a PluginMismatch error and then returns `std::nullopt`. With the new code it checks the same lengths, sees that the hash differs and returns `std::nullopt` without having touched a vector.

The second example is a 44-byte input with the correct hash whose count field says 4294967295. After the header there are 24 bytes, so the present code reserves two pairs, reads both, and fails on the third because the offset has reached 44. The new code computes a record area of 51539607540 bytes, finds that it does not fit in the 24 bytes left, and reports `Truncated` straight away. The answer is the same, but nothing is allocated on the way.

So I split the decoder into two phases inside one function, `decode_blob`. The first phase reads the lengths, checks each of them with `fits`, and remembers the extra and second blocks as spans over the input. The second phase builds the `StateBlob`. Between the two sits the decision on a state from another plugin, controlled by a small file-local enum: `Foreign::Keep` goes on to build the blob for the error, and `Foreign::Drop` returns at once. `decode` passes the first and `decode_for` the second.

A simpler idea is to have `decode_for` read the hash itself before it calls `decode`. That would repeat the header checks in a second place, and truncated input would still be copied up to the point where it breaks. A separate checking pass would be worse, since the layout rules would then exist twice and could drift apart. With one function and one option, both entry points keep sharing the same bounds checks.

The order of errors matters for `decode`. An input that is both truncated and from another plugin gives `Truncated` today, because the hash comparison comes after every bounds check. I keep the comparison behind all of those checks in both modes, so this precedence does not move. Comparing right after the header would be slightly faster for `decode_for`, but the checks that remain are only a handful of comparisons, now that the records are checked as one area.

That single record check replaces the test inside the loop, so its arithmetic has to be safe. The count has 32 bits and is widened to 64 before it is multiplied by `k_state_record_size`, so the product cannot wrap. `fits` then compares it with what is left after the header. Once that holds, `reserve(count)` needs no clamp, because the input really contains that many records. The old comment about a lying count goes away with the clamp it describes.

The optional parts need some care. `extra` must stay absent when its length is 0, so the copy phase only emplaces it when the span is not empty. Dropping the outer test on `extra_len` is harmless, because a length of 0 always fits at an offset that has just been checked. The span for the second block starts out empty and stays so when its length field is missing, which leaves `second` empty as before. One to seven stray bytes at that point are still ignored.

For a dropped state I build the error from `StateErrorKind::PluginMismatch` alone, without the found hash or a blob. That error is incomplete compared with what `decode` returns, but it only reaches `decode_for`, which discards it. Building it from the kind also keeps to the file's habit of constructing errors in place. The `Foreign::Keep` path still passes the hash and the decoded blob, so anyone who calls `decode` gets the full error.

Nothing changes for callers except the cost. The preset library and the standalone preset actions both go through `decode_for` with a hash of their own, and a preset made for a different plugin is probably an ordinary thing for them to meet. The stored format is unaffected, because this only concerns reading. An accepted state is still copied exactly once.

Tests should pin the results first. A state from another plugin must give no result from `decode_for`, while `decode` returns PluginMismatch with the found hash, all records and both blocks. The same state cut short must give `Truncated` from `decode`. The 44-byte input with the huge count belongs there as well, along with a state that ends before the second length. The saving itself can be checked by counting allocations around a `decode_for` call that is refused, where the expected number is zero.

@@ -14,6 +14,10 @@
 // Errors are built in place: moving a local error with its empty blob into
 // the result trips g++ 12's -Wmaybe-uninitialized under the sanitizers.
 using Decoded = Result<StateBlob, StateError>;
+
+// What to do with a well-formed blob of another plugin: decode it for the
+// error, or drop it before anything is copied.
+enum class Foreign : std::uint8_t { Keep, Drop };
 
 // Whether `count` bytes starting at `at` lie within `size`, without
 // wrap-around (an overflowing end counts as beyond).
@@ -48,8 +52,12 @@
     return out;
 }
 
-Result<StateBlob, StateError> StateBlob::decode(std::span<const std::uint8_t> bytes,
-                                                std::uint64_t expected_id_hash) {
+namespace {
+
+// The decoder behind decode() and decode_for(). Every length is checked
+// before the first copy, so a rejected input allocates nothing, except for
+// the foreign blob that Foreign::Keep puts into the error.
+Decoded decode_blob(std::span<const std::uint8_t> bytes, std::uint64_t expected_id_hash, Foreign foreign) {
     const std::uint64_t size = bytes.size();
     if (size < 8 || !detail::starts_with_magic(bytes, k_magic)) return Decoded::failure(StateErrorKind::BadMagic);
     const std::uint32_t version = detail::load_u32(bytes, 4);
@@ -60,45 +68,56 @@
 
     const std::uint64_t hash = detail::load_u64(bytes, 8);
     const std::uint32_t count = detail::load_u32(bytes, 16);
-    StateBlob blob;
-    // A lying count in a short input never reserves more than the input
-    // can hold.
-    blob.params.reserve(std::min<std::uint64_t>(count, (size - k_state_header_size) / k_state_record_size));
-
-    std::uint64_t at = k_state_header_size;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (!fits(at, k_state_record_size, size)) return Decoded::failure(StateErrorKind::Truncated);
-        blob.params.emplace_back(detail::load_u32(bytes, at), detail::load_f64(bytes, at + 4));
-        at += k_state_record_size;
-    }
+    // The count has 32 bits, so the product cannot wrap.
+    const std::uint64_t records_size = std::uint64_t{count} * k_state_record_size;
+    if (!fits(k_state_header_size, records_size, size)) return Decoded::failure(StateErrorKind::Truncated);
+    std::uint64_t at = k_state_header_size + records_size;
 
     if (!fits(at, 8, size)) return Decoded::failure(StateErrorKind::Truncated);
     const std::uint64_t extra_len = detail::load_u64(bytes, at);
     at += 8;
-    if (extra_len != 0) {
-        if (!fits(at, extra_len, size)) return Decoded::failure(StateErrorKind::Truncated);
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        blob.extra.emplace(first, first + static_cast<std::ptrdiff_t>(extra_len));
-        at += extra_len;
-    }
+    if (!fits(at, extra_len, size)) return Decoded::failure(StateErrorKind::Truncated);
+    const auto extra = bytes.subspan(at, extra_len);
+    at += extra_len;
 
     // The second blob's length may be missing altogether (older writers);
     // 1 to 7 stray bytes are not examined.
+    std::span<const std::uint8_t> second;
     if (fits(at, 8, size)) {
         const std::uint64_t second_len = detail::load_u64(bytes, at);
         at += 8;
         if (!fits(at, second_len, size)) return Decoded::failure(StateErrorKind::Truncated);
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        blob.second.assign(first, first + static_cast<std::ptrdiff_t>(second_len));
+        second = bytes.subspan(at, second_len);
     }
 
-    if (hash != expected_id_hash) return Decoded::failure(hash, std::move(blob));
+    // A dropped blob's error carries neither hash nor blob: decode_for()
+    // discards it unread.
+    const bool is_foreign = hash != expected_id_hash;
+    if (is_foreign && foreign == Foreign::Drop) return Decoded::failure(StateErrorKind::PluginMismatch);
+
+    StateBlob blob;
+    blob.params.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint64_t record = k_state_header_size + std::uint64_t{i} * k_state_record_size;
+        blob.params.emplace_back(detail::load_u32(bytes, record), detail::load_f64(bytes, record + 4));
+    }
+    if (!extra.empty()) blob.extra.emplace(extra.begin(), extra.end());
+    blob.second.assign(second.begin(), second.end());
+
+    if (is_foreign) return Decoded::failure(hash, std::move(blob));
     return blob;
+}
+
+}  // namespace
+
+Result<StateBlob, StateError> StateBlob::decode(std::span<const std::uint8_t> bytes,
+                                                std::uint64_t expected_id_hash) {
+    return decode_blob(bytes, expected_id_hash, Foreign::Keep);
 }
 
 std::optional<StateBlob> StateBlob::decode_for(std::span<const std::uint8_t> bytes,
                                                std::uint64_t expected_id_hash) {
-    auto result = decode(bytes, expected_id_hash);
+    auto result = decode_blob(bytes, expected_id_hash, Foreign::Drop);
     if (!result) return std::nullopt;
     return std::move(result).value();
 }
